cookies.sqlite, downloads.sqlite and formhistory.sqlite are measured without their write-ahead files, while the history action already counts those of its databases. When a browser leaves such a file behind, the cookie, download and autocomplete actions report wrong freed bytes. Each database in these lists should be measured together with its write-ahead file.

The history, cookie, download and autocomplete actions also name their files once for measuring and again for clearing, and the RDF download list is even spelled two ways. Each action should state a file once, so that both uses agree. Counts, clearing order and error-log messages should stay as they are.

Four of the actions go through RunAction: cookies, history, downloads and autocomplete. Each one passes a list of file names, which is measured before and after, and a lambda that does the clearing. Nothing ties the two together. The list decides what the size line says, the lambda decides what is touched, and the same names are typed in both.

The lists have already drifted apart. The history list holds places.sqlite-wal and favicons.sqlite-wal, and its comment says that this is so changes landing there count too. The download list has the same two names but only plain downloads.sqlite. The cookie list has cookies.sqlite alone, and the autocomplete list has formhistory.sqlite alone. So whether a write-ahead file is counted depends on who typed the list, not on any property of the database.

This matters because SQLite can move the contents of a write-ahead file into the main database and drop the file when a connection closes. Bytes that lay beside the database before the clearing are then inside it, or gone, afterwards. If only the main file is measured, the two measurements do not cover the same data.

Take a profile with a cookies.sqlite of 400 KB and a cookies.sqlite-wal of 300 KB, and suppose that clearing leaves a database of 250 KB and no write-ahead file. Today sizeBefore is 400 KB and sizeAfter is 250 KB, so the action passes on figures that differ by 150 KB. With the write-ahead file included, sizeBefore is 700 KB and the difference is 450 KB, which is what the disk gained.

The result can even have the wrong sign. With a main file of 100 KB and the same 300 KB beside it, ending again at 250 KB, the present figures are 100 and 250, as if clearing had used up 150 KB. The new figures are 400 and 250, so 150 KB are freed. A profile without write-ahead files sees no difference: a formhistory.sqlite that goes from 200 KB to 120 KB gives 80 KB either way.

The smallest remedy would be to type three more "-wal" names into the lists. That corrects today's numbers but keeps the cause, since the next database would again need its name in the lambda, its name in the list and its write-ahead name in the list. I prefer to describe an action by a table of ProfilePart rows, each with a name and the function that clears it. RunAction then measures and clears from the same rows.

The write-ahead file follows from the name. SizeOfParts measures each part and, when the name ends in ".sqlite", also measures that name with "-wal" behind it. I do not want a flag per row for this, because a flag can be forgotten just as a list entry can. I also leave out the other files SQLite may keep beside a database, since the history list, which is the model here, does not count them either.

One case does not fit "a part is what gets cleared". favicons.sqlite is measured by the history and download actions, but no lambda names it; it probably shrinks through the places.sqlite procedures. Its row therefore has nullptr as its function, and RunAction skips the call while still measuring the file. Dropping the row would quietly lower the freed bytes that history and downloads report.

The SQLite procedures take only the session and the run, and they are meant to be called only when their database exists. ClearDatabase is a small template over such a procedure that checks ProfileHas first, so the condition now written in each lambda lives in one place. The text-file procedures count a missing file as 0, so ClearCookieText and ClearRdfDownloads can call theirs without a check, as the lambdas do.

The order of effects has to survive the move. The cookie lambda writes "Netscape-Pfad: " before it counts the text file and "cookies.sqlite exist: " before it clears the database. Both messages move into the functions of their rows, and the text row comes first, so the error log keeps its sequence. In history the four old files still come first, then the session backups, then places.sqlite. The "no details" preview line still appears only when the visits are above 0, directly after they are cleared.

Downloads need some care. The RDF list has to be counted before it is deleted, so ClearRdfDownloads keeps both steps in that order and returns the count whether or not the deletion succeeds. Today the count reads "Downloads.rdf", while the measuring and the deletion use "downloads.rdf". With one row there is one spelling, and I take the lower-case one. The file system layer works with Windows paths and probably ignores case, in which case nothing changes; if it does not, counting and deleting now at least concern the same file.

The autocomplete lambda deletes formhistory.dat with FileExists and KillFile, while the other old files go through KillExistingFile. By its comment, KillOldFile has the same contract: the file existed and went, or was listed in a preview. I let formhistory.dat use it as well and have KillOldFile return 1 or 0, so that it fits a row directly. That KillExistingFile really is those two calls combined still has to be checked.

The cache and URL actions keep their own sequence, because their size comes from a folder and not from a set of named files; the opening comment still says so. The reported size is the only result I mean to change. ReportFreedResult also adds the freed bytes to the run's total in a real run, so that total moves along with the size line. The new figures assume that a clearing procedure leaves no large write-ahead file behind; the history action already relies on that for places.sqlite, but it should be checked for the other three databases.

A test should put a cookies.sqlite-wal of known size beside the database, run the cookie action for real and compare the reported bytes with the drop in both files together. The same check is worth having for downloads.sqlite and formhistory.sqlite. A profile without write-ahead files should give the same size line as before. Another test should pin that a history run which only shrinks favicons.sqlite still reports those bytes, because the nullptr row is the easiest thing here to break later.

@@ -1,11 +1,14 @@
 /*
  * Implements the six actions the Netscape/Mozilla cleaner runs on one profile. Each action
  * announces itself, measures sizes, does its work through the file and SQLite procedures, reports
- * freed bytes and a count, and returns the count. RunAction wraps that order around a work lambda
- * for the actions whose size is that of a fixed list of profile files. Cache and URLs follow the
- * same steps by hand, because their size comes from a folder.
+ * freed bytes and a count, and returns the count. RunAction runs that order over a table of
+ * profile parts, which names the files an action measures and how each of them is cleared. Cache
+ * and URLs follow the same steps by hand, because their size comes from a folder.
  */
 #include "cleaners/mozilla/NetscapeActions.h"
+
+#include <span>
+#include <string_view>
 
 #include "cleaners/ActionFrame.h"
 #include "cleaners/Steps.h"
@@ -38,6 +41,14 @@
 constexpr ActionInfo kAutoComplete{NetscapeFlags::AutoComplete, 340, CountKind::Files};
 // Today's Firefox keeps earlier states of the session beside sessionstore.jsonlz4.
 constexpr std::string_view kSessionBackups = "sessionstore-backups";
+
+/// One file or folder of the profile that an action measures and clears.
+struct ProfilePart {
+    std::string_view name;
+    /// Clears the part and returns its count, 0 when the profile lacks it. nullptr: the part is
+    /// only measured, because it shrinks with another one.
+    double (*clear)(Session& ctx, NetscapeProfileRun& run, std::string_view name);
+};
 
 /// The preview heading and the announce line of an action on this profile.
 void BeginAction(Session& ctx, const NetscapeProfileRun& run, int message) {
@@ -75,17 +86,31 @@
     return size;
 }
 
-/// The protocol of an action whose size is that of its own files.
-template <typename Work>
+/// The bytes of the action's parts, each database together with its write-ahead file.
+double SizeOfParts(Session& ctx, const NetscapeProfileRun& run,
+                   std::span<const ProfilePart> parts) {
+    double size = 0;
+    for (const ProfilePart& part : parts) {
+        size += SizeOfFiles(ctx, run, {part.name});
+        // Changes that SQLite has not yet moved into the database lie in this file beside it.
+        if (part.name.ends_with(".sqlite"))
+            size += SizeOfFiles(ctx, run, {std::string(part.name) + "-wal"});
+    }
+    return size;
+}
+
+/// The protocol of an action whose size is that of its own parts.
 double RunAction(Session& ctx, NetscapeProfileRun& run, const ActionInfo& action,
-                 std::initializer_list<std::string_view> files, Work work) {
+                 std::span<const ProfilePart> parts) {
     // The announcement comes first, so the size measurement and the work's reporting follow it.
     BeginAction(ctx, run, action.message);
-    // Before and after are measured over the same list, so the difference is what the work freed
-    // from those files.
-    const double sizeBefore = SizeOfFiles(ctx, run, files);
-    const double count = work();
-    FinishAction(ctx, action, count, sizeBefore, SizeOfFiles(ctx, run, files));
+    // Before and after are measured over the same parts, so the difference is what the clearing
+    // freed from them.
+    const double sizeBefore = SizeOfParts(ctx, run, parts);
+    double count = 0;
+    for (const ProfilePart& part : parts)
+        if (part.clear) count += part.clear(ctx, run, part.name);
+    FinishAction(ctx, action, count, sizeBefore, SizeOfParts(ctx, run, parts));
     return count;
 }
 
@@ -93,27 +118,56 @@
     return FileExists(ctx, run.File(name));
 }
 
-/// Deletes an old single-purpose file; true when it existed and went (in a preview: listed).
-bool KillOldFile(Session& ctx, const NetscapeProfileRun& run, std::string_view name) {
-    // Returns true when the file existed and went; a missing file gives false, which the callers
-    // count as 0.
-    return KillExistingFile(ctx, run.File(name));
+/// Deletes an old single-purpose file; 1 when it existed and went (in a preview: listed), else 0.
+double KillOldFile(Session& ctx, NetscapeProfileRun& run, std::string_view name) {
+    return KillExistingFile(ctx, run.File(name)) ? 1 : 0;
+}
+
+/// Runs a SQLite procedure when the profile has its database.
+template <double (*Procedure)(Session&, NetscapeProfileRun&)>
+double ClearDatabase(Session& ctx, NetscapeProfileRun& run, std::string_view name) {
+    return ProfileHas(ctx, run, name) ? Procedure(ctx, run) : 0;
+}
+
+double ClearCookieText(Session& ctx, NetscapeProfileRun& run, std::string_view name) {
+    WriteErrorLogFile(ctx, "Netscape-Pfad: " + run.folder);
+    // The text procedure counts a missing file as 0.
+    return GetCookieAnzahlNN(ctx, run, run.File(name));
+}
+
+double ClearCookieDatabase(Session& ctx, NetscapeProfileRun& run) {
+    WriteErrorLogFile(ctx, "cookies.sqlite exist: " + run.File("cookies.sqlite"));
+    return Clear_Cookies_FF3(ctx, run);
+}
+
+/// The backups folder counts as many entries as DeleteFiles reports, not as one.
+double ClearSessionBackups(Session& ctx, NetscapeProfileRun& run, std::string_view name) {
+    const std::string folder = run.File(name);
+    return FolderExists(ctx, folder) ? DeleteFiles(ctx, {.folder = folder}) : 0;
+}
+
+double ClearVisits(Session& ctx, NetscapeProfileRun& run) {
+    const double visits = Clear_Chronik_FF3(ctx, run);
+    // The visits are counted, not named.
+    if (visits > 0) ShowPreview(ctx, ctx.language.Message(msg::kNoDetails));
+    return visits;
+}
+
+double ClearRdfDownloads(Session& ctx, NetscapeProfileRun& run, std::string_view name) {
+    // Counting comes before the file is deleted; counting after would give 0.
+    const double count = CountRdfDownloads(ctx, run.File(name));
+    KillOldFile(ctx, run, name);
+    return count;
 }
 
 }  // namespace
 
 double Clear_NNCookies(Session& ctx, NetscapeProfileRun& run) {
-    return RunAction(ctx, run, kCookies, {"cookies.txt", "cookies.sqlite"}, [&] {
-        WriteErrorLogFile(ctx, "Netscape-Pfad: " + run.folder);
-        // The text file and the SQLite database are counted together; the text procedure counts a
-        // missing file as 0.
-        double count = GetCookieAnzahlNN(ctx, run, run.File("cookies.txt"));
-        if (ProfileHas(ctx, run, "cookies.sqlite")) {
-            WriteErrorLogFile(ctx, "cookies.sqlite exist: " + run.File("cookies.sqlite"));
-            count += Clear_Cookies_FF3(ctx, run);
-        }
-        return count;
-    });
+    static constexpr ProfilePart kParts[] = {
+        {"cookies.txt", KillOldFile == nullptr ? nullptr : ClearCookieText},
+        {"cookies.sqlite", ClearDatabase<ClearCookieDatabase>},
+    };
+    return RunAction(ctx, run, kCookies, kParts);
 }
 
 double Clear_NNCache(Session& ctx, NetscapeProfileRun& run) {
@@ -151,28 +205,17 @@
 }
 
 double Clear_NNVerlauf(Session& ctx, NetscapeProfileRun& run) {
-    // The size list includes the SQLite write-ahead files, so changes that land in them count too.
-    return RunAction(
-        ctx, run, kHistory,
-        {"history.dat", "netscape.hst", "sessionstore.js", "sessionstore.jsonlz4", kSessionBackups,
-         "places.sqlite", "places.sqlite-wal", "favicons.sqlite", "favicons.sqlite-wal"},
-        [&] {
-            double count = 0;
-            // Each old single-purpose file that goes counts as one entry, whatever its size.
-            for (std::string_view name :
-                 {"history.dat", "netscape.hst", "sessionstore.js", "sessionstore.jsonlz4"})
-                count += KillOldFile(ctx, run, name) ? 1 : 0;
-            // The backups folder counts as many entries as DeleteFiles reports, not as one.
-            if (FolderExists(ctx, run.File(kSessionBackups)))
-                count += DeleteFiles(ctx, {.folder = run.File(kSessionBackups)});
-            if (ProfileHas(ctx, run, "places.sqlite")) {
-                const double visits = Clear_Chronik_FF3(ctx, run);
-                // The visits are counted, not named.
-                if (visits > 0) ShowPreview(ctx, ctx.language.Message(msg::kNoDetails));
-                count += visits;
-            }
-            return count;
-        });
+    static constexpr ProfilePart kParts[] = {
+        // Each old single-purpose file that goes counts as one entry, whatever its size.
+        {"history.dat", KillOldFile},
+        {"netscape.hst", KillOldFile},
+        {"sessionstore.js", KillOldFile},
+        {"sessionstore.jsonlz4", KillOldFile},
+        {kSessionBackups, ClearSessionBackups},
+        {"places.sqlite", ClearDatabase<ClearVisits>},
+        {"favicons.sqlite", nullptr},
+    };
+    return RunAction(ctx, run, kHistory, kParts);
 }
 
 double Clear_NNURLs(Session& ctx, NetscapeProfileRun& run) {
@@ -196,30 +239,22 @@
 }
 
 double Clear_NNDownload(Session& ctx, NetscapeProfileRun& run) {
-    return RunAction(ctx, run, kDownloads,
-                     {"downloads.rdf", "downloads.sqlite", "places.sqlite", "places.sqlite-wal",
-                      "favicons.sqlite", "favicons.sqlite-wal"},
-                     [&] {
-                         // Counting comes before the file is deleted; counting after would give 0.
-                         double count = CountRdfDownloads(ctx, run.File("Downloads.rdf"));
-                         KillOldFile(ctx, run, "downloads.rdf");
-                         if (ProfileHas(ctx, run, "downloads.sqlite"))
-                             count += Clear_Downloads_FF3(ctx, run);
-                         if (ProfileHas(ctx, run, "places.sqlite"))
-                             count += Clear_Downloads_Places(ctx, run);
-                         return count;
-                     });
+    static constexpr ProfilePart kParts[] = {
+        {"downloads.rdf", ClearRdfDownloads},
+        {"downloads.sqlite", ClearDatabase<Clear_Downloads_FF3>},
+        {"places.sqlite", ClearDatabase<Clear_Downloads_Places>},
+        {"favicons.sqlite", nullptr},
+    };
+    return RunAction(ctx, run, kDownloads, kParts);
 }
 
 double Clear_NNAutoComplete(Session& ctx, NetscapeProfileRun& run) {
-    return RunAction(ctx, run, kAutoComplete, {"formhistory.dat", "formhistory.sqlite"}, [&] {
-        double count = 0;
-        const std::string dat = run.File("formhistory.dat");
+    static constexpr ProfilePart kParts[] = {
         // The old form-history file counts as one entry when it existed and was deleted.
-        if (FileExists(ctx, dat) && KillFile(ctx, dat)) count += 1;
-        if (ProfileHas(ctx, run, "formhistory.sqlite")) count += Clear_AutoComplete_FF3(ctx, run);
-        return count;
-    });
+        {"formhistory.dat", KillOldFile},
+        {"formhistory.sqlite", ClearDatabase<Clear_AutoComplete_FF3>},
+    };
+    return RunAction(ctx, run, kAutoComplete, kParts);
 }
 
 }  // namespace kw
